A time-based Seek in the probe can give the wrong picture when streams do not begin at timestamp zero. With a stream that begins below zero, the position handed to the library is too late, and seeking to the start can miss the first pictures. When a video stream other than the seek's own is decoded, the target is measured from a different start than its pictures. A picture timed before its stream's start is returned as if it had reached the target. Wanted: DecodeNextFrame after Seek gives the picture at the requested position. Results for streams starting at or above zero stay as they are otherwise.

Seek takes a position in microseconds and turns it into a timestamp of FCurrentStream before calling av_seek_frame. Afterwards KeepFrame compares each decoded picture with FSeekTarget, using the value from FrameTime. Both sides have to count from the same origin for that comparison to mean anything. In the present code they do so only when the current stream starts at or above zero and is also the stream being decoded.

The first mismatch is the sign of the start. Seek adds FStartOffset only when it is greater than zero, and SeekBefore has the same condition. FrameTime, however, subtracts stream->start_time whenever it is known, including when it is negative. So for a stream that starts below zero, the position requested from the library and the time reported for a picture differ by the size of that start.

Take a time base of 1/90000 and a start of -45000, which is half a second below zero. A Seek to 10,000,000 microseconds gives 900000 today, but FrameTime reads a picture at 900000 as 10.5 seconds. The correct timestamp is 900000 - 45000 = 855000, and FrameTime reads that one as exactly 10 seconds. Adding the offset without regard to its sign gives this result.

The step-back loop in DecodeNextFrame partly hides the problem. If the first picture lies more than one frame duration after the target, SeekBefore goes back by 0.5 s, then by more, up to 8 s. But SeekBefore omits the negative offset too, so its margins are consumed by the same error. With a start of -20 s and a target of 10 s, even the largest margin only asks for an unshifted 2 s, which is 22 s from the stream's start. Seeks with sfAny or sfFrame set no target at all, so this loop does not run for them.

Seeking to the start has its own variant. For a position of 0 or less, Seek first tries timestamp 0 with AVSEEK_FLAG_BACKWARD. If the stream starts at -45000 and has key frames at both -45000 and 0, the library can satisfy that request with the key frame at 0, and the first half second is skipped. The attempt should use the lower of 0 and the converted start. For a positive start the lower value is still 0, so that path asks for what it asks for now, and in byte mode the target is 0 as well.

The second mismatch concerns which stream is decoded. The seek is expressed relative to FCurrentStream, while DecodeNextFrame accepts any video stream and FrameTime measures from that stream's own start. The thumbnail code in the program does exactly this: it seeks to half the duration and then passes its own videoStream. Suppose the current stream starts at 0 and the decoded one at 5 s. After a Seek to 10 s, KeepFrame skips until the decoded stream's own time reaches 10 s, which is 15 s on the common timeline.

I correct this by moving the target onto the decoded stream's clock instead of redefining picture time. The header documents PictureTime as microseconds from the stream's start, so FrameTime has to keep that meaning. The moved target is the seek target plus the seek stream's start minus the decoded stream's start, all in microseconds. In the example it is 10 + 0 - 5 = 5 s, and the picture returned reports a PictureTime of about 5 s, which is correct for that stream.

When the decoded stream is the seek stream, I return the target unchanged without any rescaling. With no starts rounded, nothing moves the comparison by even a microsecond. A caller who seeks to a time previously read from PictureTime expects the picture with that same time. FrameTime also keeps subtracting in ticks before it rescales, so its values do not change.

The third mismatch is the meaning of a negative time. FrameTime returns -1 for an unknown timestamp, and KeepFrame treats every time below zero as reached. A picture whose timestamp lies slightly before stream->start_time has a real negative time, for example -40,000 microseconds. With a target of 1 s that picture is returned at once today, although it lies clearly before the target. I therefore test the timestamp itself against AV_NOPTS_VALUE and let known negative times go through the normal comparison.

This distinction becomes more important once the target can move, because a decoded stream that starts after the target gets a negative moved target. KeepFrame can use that value directly: a picture at time 0 is later than, say, -3 s, so it counts as reached. The step-back check needs more care. It would see 0 as far beyond -3 s and seek back five times for pictures that do not exist. I therefore raise the moved target to 0 for that check only.

SeekBefore still receives FSeekTarget itself, not the moved value, because it also seeks on FCurrentStream. Its clamp to position 0 now means the stream's actual start when that start is negative. The margins, the limit of five retries and the one-frame tolerance stay the same.

The header cannot change with this, so the shared arithmetic goes into file-local functions in the unnamed namespace and not into new members. One converts a position into a timestamp, and both Seek and SeekBefore use it, so the two cannot disagree about the offset again. Another picks a frame's timestamp, which FrameTime and KeepFrame share. The alternative of correcting each condition in place would be shorter, but it would leave the same rule written out twice.

An unknown start_time has to be treated consistently. FrameTime subtracts nothing in that case, which is equivalent to a start of 0, and the moved target uses the same definition. FStartOffset is probably 0 for such a stream too, since it is documented as the start in that stream's time base. The case with no current stream keeps its meaning: the position stays in microseconds and only the offset is added.

Tests should pin down four cases. A file whose only video stream starts below zero should return its first picture after Seek to 0, and the picture at the target after a later Seek. A file with two video streams starting at different times should return matching moments when each is decoded after the same Seek. A stream starting after the target should give its first picture. An ordinary file starting at zero or above should return the same pictures as before, including a Seek to a time taken from PictureTime.

@@ -84,6 +84,51 @@
     if (rate.num > 0 && rate.den > 0)
         return std::int64_t(1000000.0 * rate.den / rate.num);
     return 40000;
+}
+
+// Where a stream begins, in its own time base; 0 when the file does not say. The start can be
+// negative, for example when the first pictures are shifted to before zero.
+std::int64_t StreamStart(const AVStream* stream)
+{
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// The best-effort timestamp of a picture, then its pts, then the packet's dts, in the stream's time
+// base; AV_NOPTS_VALUE when none is known.
+std::int64_t FrameTimestamp(const AVFrame* frame)
+{
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+        return frame->best_effort_timestamp;
+    if (frame->pts != AV_NOPTS_VALUE)
+        return frame->pts;
+    return frame->pkt_dts;
+}
+
+// The timestamp av_seek_frame expects for a position in microseconds from the start. startOffset is
+// in the time base of the stream, or in microseconds for stream -1, and counts whatever its sign:
+// 10 s with time base 1/90000 and start -45000 becomes 900000 - 45000 = 855000.
+std::int64_t SeekTimestamp(const AVFormatContext* context, int streamIndex, std::int64_t startOffset,
+                           std::int64_t position)
+{
+    std::int64_t ts = position;
+    if (streamIndex >= 0)
+        ts = FF.av_rescale_q(ts, MicrosecondBase, context->streams[streamIndex]->time_base);
+    return ts + startOffset;
+}
+
+// A seek target counts from the start of the stream the seek was made on, picture times from the
+// start of the stream they belong to. This gives the target on the clock of the decoded stream:
+// 10 s on a stream starting at 0 is 5 s on a stream starting at 5 s. The result is negative when
+// the decoded stream starts after the target.
+std::int64_t TargetOnStream(const AVFormatContext* context, int seekStream, int streamIndex, std::int64_t target)
+{
+    // The same stream needs no conversion, and so no rounding either.
+    if (seekStream < 0 || seekStream == streamIndex)
+        return target;
+    const AVStream* from = context->streams[seekStream];
+    const AVStream* to = context->streams[streamIndex];
+    return target + FF.av_rescale_q(StreamStart(from), from->time_base, MicrosecondBase) -
+           FF.av_rescale_q(StreamStart(to), to->time_base, MicrosecondBase);
 }
 
 // The image2 demuxer reads a series of image files, which Seek refuses and DecodeNextFrame treats
@@ -542,12 +587,8 @@
 
     std::int64_t target = position > 0 ? position : 0;
     const bool byBytes = flags & sfByte;
-    if (!byBytes) {
-        if (FCurrentStream >= 0)
-            target = FF.av_rescale_q(target, MicrosecondBase, FContext->streams[FCurrentStream]->time_base);
-        if (FStartOffset > 0)
-            target += FStartOffset;
-    }
+    if (!byBytes)
+        target = SeekTimestamp(FContext, FCurrentStream, FStartOffset, target);
 
     // Flushing and resetting must come before the seek, so that no picture decoded before it is
     // returned after it.
@@ -566,12 +607,15 @@
     if (accurate)
         libFlags |= AVSEEK_FLAG_BACKWARD;
     int result;
-    // A position of 0 or less means the start. The code tries a backward seek to 0, then the
-    // target without the backward flag, and finally byte 0.
+    // A position of 0 or less means the start. The code tries a backward seek to 0, or to the
+    // stream's start when that is below 0, then the target without the backward flag, and
+    // finally byte 0.
     if (position > 0) {
         result = FF.av_seek_frame(FContext, FCurrentStream, target, libFlags);
     } else {
-        result = FF.av_seek_frame(FContext, FCurrentStream, 0, libFlags | AVSEEK_FLAG_BACKWARD);
+        // In a stream that starts below zero, timestamp 0 may already lie past the first key frames.
+        const std::int64_t first = target < 0 ? target : 0;
+        result = FF.av_seek_frame(FContext, FCurrentStream, first, libFlags | AVSEEK_FLAG_BACKWARD);
         if (result < 0)
             result = FF.av_seek_frame(FContext, FCurrentStream, target, libFlags & ~AVSEEK_FLAG_BACKWARD);
         // Streams without timestamps (raw elementary streams) still have a first byte.
@@ -659,22 +703,16 @@
     FDraining = false;
 }
 
-// Tries the best-effort timestamp, then pts, then the packet's dts, and measures from the stream's
-// start: pts 183600 with start 3600 and time base 1/90000 gives 2,000,000. When none is known it
-// returns -1.
+// Measures the picture's timestamp from the start of its own stream: pts 183600 with start 3600 and
+// time base 1/90000 gives 2,000,000. Without a timestamp it returns -1. A picture timed before the
+// stream's start gives a negative time too, so FrameTimestamp is what tells the two apart.
 std::int64_t TAVProbe::FrameTime(const AVFrame* frame, int streamIndex) const
 {
-    const AVStream* stream = FContext->streams[streamIndex];
-    std::int64_t ts = frame->best_effort_timestamp;
-    if (ts == AV_NOPTS_VALUE)
-        ts = frame->pts;
-    if (ts == AV_NOPTS_VALUE)
-        ts = frame->pkt_dts;
+    const std::int64_t ts = FrameTimestamp(frame);
     if (ts == AV_NOPTS_VALUE)
         return -1;
-    if (stream->start_time != AV_NOPTS_VALUE)
-        ts -= stream->start_time;
-    return FF.av_rescale_q(ts, stream->time_base, MicrosecondBase);
+    const AVStream* stream = FContext->streams[streamIndex];
+    return FF.av_rescale_q(ts - StreamStart(stream), stream->time_base, MicrosecondBase);
 }
 
 // Seeks to a key frame at least margin microseconds before target (microseconds from the start).
@@ -685,11 +723,8 @@
     std::int64_t position = target - margin;
     if (position < 0)
         position = 0;
-    std::int64_t ts = position;
-    if (FCurrentStream >= 0)
-        ts = FF.av_rescale_q(ts, MicrosecondBase, FContext->streams[FCurrentStream]->time_base);
-    if (FStartOffset > 0)
-        ts += FStartOffset;
+    // The same conversion as in Seek, so that the margin is measured from the same start.
+    const std::int64_t ts = SeekTimestamp(FContext, FCurrentStream, FStartOffset, position);
     if (FF.av_seek_frame(FContext, FCurrentStream, ts, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     FF.avcodec_flush_buffers(FDecoder);
@@ -702,8 +737,11 @@
 bool TAVProbe::KeepFrame(AVFrame* frame, int streamIndex)
 {
     const std::int64_t time = FrameTime(frame, streamIndex);
-    // Skip pictures before a seek target; keep each as a fallback in case none reaches it.
-    const bool reached = FSeekTarget < 0 || time < 0 || time >= FSeekTarget;
+    // Skip pictures before a seek target; keep each as a fallback in case none reaches it. The
+    // target is compared on this stream's clock, and a known time below zero is a time like any
+    // other: only a picture without a timestamp passes unchecked.
+    const bool reached = FSeekTarget < 0 || FrameTimestamp(frame) == AV_NOPTS_VALUE ||
+                         time >= TargetOnStream(FContext, FCurrentStream, streamIndex, FSeekTarget);
 
     FF.av_frame_unref(FFrame);
     FF.av_frame_move_ref(FFrame, frame);
@@ -790,7 +828,12 @@
                 // Some containers land past the target (their index holds no key frames); go
                 // further back until the first picture is not later than the target.
                 const std::int64_t time = FrameTime(FScratch, streamIndex);
-                if (time > FSeekTarget + FrameDuration(FContext->streams[streamIndex]) &&
+                std::int64_t streamTarget = TargetOnStream(FContext, FCurrentStream, streamIndex, FSeekTarget);
+                // A stream that starts after the target has nothing before its own start, so going
+                // further back than that would find no earlier picture.
+                if (streamTarget < 0)
+                    streamTarget = 0;
+                if (time > streamTarget + FrameDuration(FContext->streams[streamIndex]) &&
                     FSeekTarget > 0 && SeekBefore(FSeekTarget, 500000LL << FSeekRetries++)) {
                     FF.av_frame_unref(FScratch);
                     // After the step back the decoder has been flushed, so the inner loop finds
